The grid's search takes the typed text as one string, so "bolt m6" misses a row that has "Bolt" in one cell and "M6" in another. Typing several words should find the rows that contain all of them, in any order and in any cells. Text in double quotes should still be searched as one phrase. This lets users narrow a long parts list by what they remember of a row.

At present setRows() joins the cells of a row with the control character \x1f and asks whether the result contains the whole filter, ignoring case. The separator rightly stops a match from running across two cells, but it also means that a filter with a space can match only inside a single cell. Take a row with the cells "B-100", "Bolt" and "M6". The filter "bolt m6" needs a space between the two words, the joined text has \x1f there, and so the row is hidden. The order of the words matters as well: "washer flat" does not find a cell that reads "Flat washer".

I split the filter into terms at white space and let a row pass when its joined text contains each term. Joining the cells with a space instead would make "bolt m6" work, but only for neighbouring cells in that order, and it would give up the protection that \x1f provides. With terms, the separator keeps its purpose: "BC" still does not find "AB" next to "CD", because each term has to lie within one cell. For the row above, "bolt m6" gives the terms "bolt" and "m6", both are found, and the row is shown.

Splitting alone would take away the phrase search that a space gives today, since "flat washer" would then also find "Washer, flat". A term that begins with a double quote therefore runs to the next double quote, spaces included. Under the present lines the quotes are compared literally, so "flat washer" typed with quotes misses a cell that reads "Flat washer"; under the new ones it finds that cell and still leaves out "Washer, flat". I treat a quote as special only at the start of a term, because a parts list may well use it as an inch mark: 3" stays an ordinary term with its quote.

The filter probably changes with each keystroke, so half-typed text has to behave sensibly. An opening quote without a closing one takes the rest of the text as the phrase, which keeps the matches steady while the user is still typing. An empty phrase adds no term. A filter of spaces, or a lone quote, therefore has no terms and shows all rows, whereas today it looks for those characters literally. A trailing space after a word no longer hides rows either. A single word without a leading quote gives one term equal to the filter, so it finds the same rows as before.

The change stays inside the model: setRows() keeps its signature, and shown_ still holds positions in all_.rows, so idAt() needs no adjustment. Tests of the main window already compare the grid's rowCount(), and that is a convenient way to check this too. They should pin down two words in different cells, the same words reversed, a quoted phrase against the same words apart, a word with an inch mark, and a filter of spaces that shows all rows. A case for "BC" against "AB" and "CD" should guard the cell boundary.

@@ -38,10 +38,9 @@
         beginResetModel();
         all_ = std::move(rows);
         shown_.clear();
-        // The cells are joined with a control character so that a search does not match across two
-        // cells: "AB" next to "CD" is not found by "BC".
+        const QStringList terms = searchTerms(filter);
         for (qsizetype i = 0; i < all_.rows.size(); ++i)
-            if (filter.isEmpty() || all_.rows[i].join(QLatin1Char('\x1f')).contains(filter, Qt::CaseInsensitive))
+            if (terms.isEmpty() || containsAll(all_.rows[i], terms))
                 shown_ << i;
         endResetModel();
     }
@@ -71,6 +70,40 @@
     qint64 idAt(int row) const { return row >= 0 && row < shown_.size() ? all_.ids.value(shown_[row]) : -1; }
 
 private:
+    // The words of the search text. A double quote at the start of a word opens a phrase, which
+    // runs with its spaces to the next quote, or to the end while that is not typed yet. A quote
+    // later in a word is an ordinary character, as in 3".
+    static QStringList searchTerms(const QString& text)
+    {
+        QStringList terms;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool quoted = text[at] == QLatin1Char('"');
+            const qsizetype start = quoted ? at + 1 : at;
+            qsizetype end = start;
+            while (end < text.size() && (quoted ? text[end] != QLatin1Char('"') : !text[end].isSpace()))
+                ++end;
+            if (end > start)
+                terms << text.mid(start, end - start);
+            at = quoted ? end + 1 : end;
+        }
+        return terms;
+    }
+    // Whether every term is in some cell of the row. The cells are joined with a control character
+    // so that a term does not match across two cells: "AB" next to "CD" is not found by "BC".
+    static bool containsAll(const QStringList& cells, const QStringList& terms)
+    {
+        const QString joined = cells.join(QLatin1Char('\x1f'));
+        for (const QString& term : terms)
+            if (!joined.contains(term, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
     GridRows all_;
     QList<qsizetype> shown_;  // the rows that pass the search text
 };
